The locking test can pass without testing anything. If the second thread starts late, the operation counts as blocked merely because it has not begun, so an operation that ignores the plug-in lock goes unnoticed. An operation that keeps the lock after it returns is not reported either: the next one hangs, and after the last one nothing notices. A failure also does not say which operation caused it. The test should judge an operation only once its thread is running, report a lock that is not given back without hanging, and name the operation at fault.

ExpectOperationWaitsForTheLock enters the plug-in lock twice, starts a second thread that runs the operation, and then reads done at two moments: 30 ms after creating the thread, and 10 ms after the first Leave. Both times it expects false. After the second Leave it joins the thread and expects true. The idea is sound, but a false done has two possible meanings, and the helper treats them as one.

The intended meaning is that the operation is blocked on the lock. The other is that the operation has not begun, because the scheduler has not yet run the new thread. On a busy machine a new thread can take longer than 30 ms to get going. The last check cannot tell the two apart, since done is always true once join has returned.

Take an operation that never touches the lock, and a thread that first runs 50 ms after it is created. With the present lines, done is false at 30 ms and still false at about 40 ms, then the second Leave and the join follow and done is true. All three checks pass for an operation that should fail. If the helper first waits until the thread reports that it is running, the 30 ms begin at that 50 ms point. The operation finishes well within them, and the first EXPECT_FALSE fails as it should.

So I want a started flag, set by the second thread right before it calls the operation, and a loop on this thread that yields until the flag is set. Lengthening the sleep instead would only make the false pass rarer, and it would slow down all nine operations on every run. The loop needs no time limit, because the thread sets the flag before it does anything that could block.

Timing does not disappear completely. The second thread can still be preempted between setting started and finishing an operation that takes no lock. The 30 ms wait therefore stays, now measured from the moment the thread is known to run, and the comment should say so. An error in that direction can only hide a fault. It cannot fail a correct operation, because an operation that takes the lock cannot finish while this thread holds it.

The check after the first Leave is there to show that one Leave does not release a lock entered twice. It too depends on the waiting thread waking up within 10 ms. PluginLock has TryEnter, which answers the question directly: a separate thread tries to take the lock and reports whether it could. It has to be a separate thread, because the lock is re-entrant and TryEnter on the holding thread would succeed. I keep the 10 ms check next to it, since that one is about the operation and the probe is about the lock.

The same probe closes the second gap. Nothing checks today that the operation gives the lock back. Suppose ProcessingSwitched, the last entry, entered the lock and returned without leaving it. The thread would end, done would be true, and the test would most likely pass, because no later entry needs the lock. Suppose instead that WriteParameters, the second entry, did the same. The next call of the helper would then block for good in its first Enter, and the run would hang without a message. With the probe after the join, both cases give a failed assertion.

That assertion has to be fatal, and the loop has to respect it. ASSERT_TRUE only returns from the helper, so the loop would go on to the next operation and hang in Enter just as before. Checking HasFatalFailure after each call ends the test at the operation that kept the lock. The other checks stay non-fatal: an operation that merely fails to wait leaves the lock usable, and the remaining operations are still worth running.

Failures also need a name. The operations are bare lambdas in an array, and every failure points at the same few lines of the helper, so nobody can tell whether SetParameterFromEditor or AttachEditor is to blame. I pair each lambda with a name in a small local struct and put the name in a SCOPED_TRACE around the call. The operations, their arguments and their order stay as they are, including the calls qualified with IEffectBase, because those deliberately run the base's own versions.

For a correct plug-in, every check should hold. The first probe must fail, because this thread still holds the lock once. The second must succeed, because this thread has left twice and the operation's thread has ended. The base header documents these operations as taking the lock for their whole duration, so the expectations follow from that rule. The probe gives the lock back before its thread ends, so it leaves nothing behind for the next operation.

@@ -258,27 +258,49 @@
   EXPECT_STREQ(name, "");
 }
 
+// Whether a thread other than the caller's can take the lock right now; it
+// gives the lock back at once. The lock is reentrant, so the thread that may
+// hold it cannot find this out for itself.
+bool AnotherThreadCanTakeTheLock(PluginLock& lock) {
+  bool taken = false;
+  std::thread prober([&] {
+    taken = lock.TryEnter();
+    if (taken) lock.Leave();
+  });
+  prober.join();
+  return taken;
+}
+
 // Runs the operation on a second thread while this thread holds the lock
-// (twice, as the binding's nested calls do): it must wait for the release.
+// (twice, as the binding's nested calls do): it must wait for the release,
+// and it must have given the lock back when it returns.
 void ExpectOperationWaitsForTheLock(TestEffect& base, const std::function<void()>& operation) {
   // Entered twice, so the lock is reentrant. The operation must stay blocked after the first Leave
   // and run only after the second.
   base.Lock().Enter();
   base.Lock().Enter();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
+    started = true;
     operation();
     done = true;
   });
-  // The checks rest on timing: 30 ms for the thread to block, then 10 ms after a single Leave.
+  // A thread that has not begun would look like one that waits for the lock.
+  while (!started.load()) std::this_thread::yield();
+  // The checks of done rest on timing: 30 ms for the running thread to block, then 10 ms after a
+  // single Leave.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
   base.Lock().Leave();
+  EXPECT_FALSE(AnotherThreadCanTakeTheLock(base.Lock()));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(done.load());
   base.Lock().Leave();
   other.join();
   EXPECT_TRUE(done.load());
+  // Fatal: with the lock kept by a thread that has ended, the next Enter would never return.
+  ASSERT_TRUE(AnotherThreadCanTakeTheLock(base.Lock())) << "the operation kept the lock";
 }
 
 TEST(Locking, OperationsThatTakeTheLockWaitForIt) {
@@ -286,18 +308,26 @@
   base.DefineEffectParameters();
   IStateBuffer chunk;
   // The IEffectBase-qualified calls run the base's own versions instead of TestEffect's overrides.
-  const std::function<void()> operations[] = {
-      [&] { base.SetParameterFromEditor(0, 0.5); },
-      [&] { base.WriteParameters(chunk); },
-      [&] { base.ReadParameters(chunk, 0); },
-      [&] { base.DeferEndOfEdit(1); },
-      [&] { base.FlushDeferredEndOfEdit(); },
-      [&] { base.AttachEditor(new RecordingEditor); },
-      [&] { base.IEffectBase::ApplySampleRate(); },
-      [&] { base.IEffectBase::ParameterChanged(0); },
-      [&] { base.IEffectBase::ProcessingSwitched(true); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"SetParameterFromEditor", [&] { base.SetParameterFromEditor(0, 0.5); }},
+      {"WriteParameters", [&] { base.WriteParameters(chunk); }},
+      {"ReadParameters", [&] { base.ReadParameters(chunk, 0); }},
+      {"DeferEndOfEdit", [&] { base.DeferEndOfEdit(1); }},
+      {"FlushDeferredEndOfEdit", [&] { base.FlushDeferredEndOfEdit(); }},
+      {"AttachEditor", [&] { base.AttachEditor(new RecordingEditor); }},
+      {"ApplySampleRate", [&] { base.IEffectBase::ApplySampleRate(); }},
+      {"ParameterChanged", [&] { base.IEffectBase::ParameterChanged(0); }},
+      {"ProcessingSwitched", [&] { base.IEffectBase::ProcessingSwitched(true); }},
   };
-  for (const auto& operation : operations) ExpectOperationWaitsForTheLock(base, operation);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ExpectOperationWaitsForTheLock(base, operation.run);
+    // The lock was not given back, so the next operation would hang.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
